The window benchmarks time a click over one stock size, 6,400 daily bars and 4,800 ticks, so a slow result does not tell whether the wait grows with the data or is a fixed cost of the window. The click on 分笔 is also timed on the grid tab alone. Please measure the click on 日线 over shorter daily histories, and the click on 分笔 over shorter tick days, each on both tabs, and the full tick day on the chart tab as well. The existing runs must keep their names, sizes and timed work, so that earlier figures stay comparable.

The stock that these benchmarks open is fixed at compile time. LongHistory takes no parameter, its two loops run to kBars and kTicks, and Window builds its installation from it in a default member initializer. Every run therefore sees 6,400 daily bars and 4,800 ticks, whatever argument it gets.

That makes the figures hard to act on. If a click on 日线 takes long, the cause may be reading and laying out thousands of rows, or it may be the fixed price of a model reset, a title change and painting a window of 1280 by 800. One size gives one point, and one point cannot separate a slope from an offset. Two smaller sizes next to the full one are enough to see which part dominates.

There is a second gap in the same place. BM_ClickToRepaint takes an argument for the tab, but BM_ClickTicksToRepaint takes none and never touches Views(), so it measures the tab the window starts on, which is the grid. The ticks have a chart of their own, the intraday one, and nobody times the click that brings it up. In the chart run of BM_ClickToRepaint the click on rb5 does happen on that tab, but inside PauseTiming.

The generator is the natural place to begin. I turn it into History(bars, ticks) and let the loops and the bar dates use the parameters. The date formula must follow the parameter too: if it kept the constant, 400 bars would start 6,400 days ago and stop about 6,000 days before the tick day. With bars in the formula, the last bar is always the day before kToday.

Window then takes the two counts, with kBars and kTicks as defaults, so `Window w;` still means the full stock. The installed member moves from its default initializer to the constructor's initializer list, because it now depends on the constructor's parameters. The member order stays: installed is declared before form, so the form is still destroyed before the catalog it refers to.

The obvious alternative is to give the two existing benchmarks a second argument. Google Benchmark puts the arguments into the run name, so BM_ClickToRepaint/0 would become something like BM_ClickToRepaint/0/6400, and anything that compares runs by name would lose its baseline. BM_ClickTicksToRepaint has no argument at all today and would change its name as well. I prefer separate functions for the shorter stocks, BM_ClickToRepaintByBars and BM_ClickTicksToRepaintByTicks, and leave the existing registrations alone.

Four functions with the same loop would be poor, since the part that matters is exactly what is timed. The two present loops differ only in which button is clicked during the pause and which one afterwards. I move the loop into ClickRounds, which takes the two button names and also sets the rows counter. The sequence inside a round stays as it is: pause, click, processEvents, resume, click, render, DoNotOptimize. The call costs one function entry per run, outside the rounds, so the timed work of the existing runs is unchanged.

Choosing the tab needs care. The present code sets the tab, clicks rb1 and sets the tab again, probably because the chart tab is disabled until a kind with a chart has been presented, so that the first call has no effect there. I keep this sequence as it stands and make it Window::ChooseTab, which the new runs share. BM_ClickTicksToRepaint does not call it, because it does not do so now and its setup should stay the same.

The new runs vary one series at a time. In the runs by bars the ticks stay at kTicks, because the timed click on rb1 also replaces the tick grid of the paused click, and that share should be equal at every size. The runs by ticks keep kBars for the same reason. If both shrank together, a falling time could not be attributed to either series.

Take the run with tab 0 and 400 bars as an example. Under the present code no such run exists, and the nearest one, BM_ClickToRepaint/0, lays out bars from 6,400 days before kToday up to the day before it. Under the new code the loop writes 400 bars, the first 400 days before kToday and the last again one day before it, and the rows counter should report 400 where the full run reports 6,400, assuming the daily grid has one row per bar. For the ticks, 300 of them at three seconds each run from 09:30:00 to 09:44:57, while the full 4,800 end at 13:29:57.

The sizes have an upper bound that is worth writing down. The installation writer raises std::invalid_argument for a series that needs more than 25 blocks. A block holds 256 daily bars or 236 ticks, so the limits are 6,400 bars and 5,900 ticks. kBars sits exactly on its limit, which means the series can only be extended downwards. I choose 400 and 1,600 bars, and 300 and 1,200 ticks, so that each step up to the full size is a factor of four. A comment on the constants records the limit for whoever adds a size later.

I do not repeat the full size where an existing run already covers it. The 6,400 bars are timed on both tabs by BM_ClickToRepaint, and the 4,800 ticks on the grid tab by BM_ClickTicksToRepaint. Only the 4,800 ticks on the chart tab are new, so that combination is registered with the shorter ones. The new families name their arguments with ArgNames, because two bare numbers in a run name would be easy to misread.

This is a benchmark, so there is no assertion to add, but the rows counter serves as the check: it should follow the bars argument in one family and the ticks argument in the other, and be the same on both tabs. I also want to confirm that BM_ClickToRepaint/0, BM_ClickToRepaint/1 and BM_ClickTicksToRepaint still appear under those names with the row counts they have now. On the chart tab I expect a weaker dependence on size if the chart draws only a window of the bars, but that is a question for the measurement and nothing the code should presume.

@@ -1,6 +1,6 @@
 // What a user of the window waits for after a click: a real click on a kind button of the panel
 // (which presents at once) until the window has painted again, over a stock of 6,400 daily bars
-// and a day of ticks; on the grid tab and on the chart tab.
+// and a day of ticks, and over shorter ones; on the grid tab and on the chart tab.
 
 #include <benchmark/benchmark.h>
 
@@ -25,11 +25,14 @@
 using vavazav::app::ChartPane;
 using vavazav::app::TForm1;
 
+// The full stock. A series has room for 25 blocks: 6,400 daily bars (256 a block) or 5,900 ticks
+// (236 a block); the installation writer refuses more.
 constexpr int kBars = 6400;
 constexpr int kTicks = 4800;
 constexpr int32_t kToday = 1766016000;  // 2025-12-18 00:00:00
 
-support::Installation LongHistory() {
+// One stock with `bars` daily bars up to the day before kToday and `ticks` ticks of kToday.
+support::Installation History(int bars, int ticks) {
   support::StockData s;
   s.code = "000001";
   s.name_gbk = vavazav::platform::Utf8ToCp936("平安银行");
@@ -37,9 +40,9 @@
   s.quote.close = s.quote.open = s.quote.high = s.quote.low = 10;
   s.quote.prev_close = 9.9f;
   float close = 10;
-  for (int i = 0; i < kBars; ++i) {
+  for (int i = 0; i < bars; ++i) {
     support::BarData bar;
-    bar.time = kToday - (kBars - i) * 86400;
+    bar.time = kToday - (bars - i) * 86400;
     const float open = close;
     close = std::max(0.5f, close * (1 + 0.02f * std::sin(static_cast<float>(i) * 1.7f)));
     bar.open = open;
@@ -51,7 +54,7 @@
     s.day.push_back(bar);
   }
   float volume = 0;
-  for (int i = 0; i < kTicks; ++i) {
+  for (int i = 0; i < ticks; ++i) {
     support::TickData tick;
     tick.time = kToday + 9 * 3600 + 30 * 60 + 3 * i;
     tick.price = 10 + 0.01f * static_cast<float>(i % 17);
@@ -69,7 +72,7 @@
 }
 
 struct Window {
-  Window() {
+  explicit Window(int bars = kBars, int ticks = kTicks) : installed(History(bars, ticks)) {
     vavazav::app::UiHooks quiet;
     quiet.show_message = [](QWidget*, const std::string&) {};
     quiet.show_error = [](QWidget*, const std::string&) {};
@@ -81,50 +84,81 @@
   QRadioButton* Button(const char* name) const {
     return form->findChild<QRadioButton*>(QString::fromLatin1(name));
   }
+  // Shows 日线 on the tab a benchmark's argument names: 0 the grid tab, 1 the chart tab.
+  void ChooseTab(int64_t tab) const {
+    const int index = tab == 1 ? ChartPane::kChartTab : ChartPane::kGridTab;
+    form->Views()->setCurrentIndex(index);
+    QTest::mouseClick(Button("rb1"), Qt::LeftButton);
+    form->Views()->setCurrentIndex(index);
+  }
 
-  support::InstalledCatalog installed{LongHistory()};
+  support::InstalledCatalog installed;
   std::unique_ptr<TForm1> form;
 };
 
-// Arg 0: the grid tab, 1: the chart tab. Each round clicks 分笔 (not timed), then 日线 (timed,
-// with the repaint of the whole window).
-void BM_ClickToRepaint(benchmark::State& state) {
-  Window w;
-  w.form->Views()->setCurrentIndex(state.range(0) == 1 ? ChartPane::kChartTab
-                                                       : ChartPane::kGridTab);
-  QTest::mouseClick(w.Button("rb1"), Qt::LeftButton);
-  w.form->Views()->setCurrentIndex(state.range(0) == 1 ? ChartPane::kChartTab
-                                                       : ChartPane::kGridTab);
+// The rounds of the benchmarks below: each clicks the button `before` (not timed), then the
+// button `clicked` (timed, with the repaint of the whole window). The counter "rows" is the
+// grid's row count after the last round.
+void ClickRounds(benchmark::State& state, const Window& w, const char* before,
+                 const char* clicked) {
   QPixmap shot(w.form->size());
   for (auto _ : state) {
     state.PauseTiming();
-    QTest::mouseClick(w.Button("rb5"), Qt::LeftButton);
+    QTest::mouseClick(w.Button(before), Qt::LeftButton);
     QApplication::processEvents();
     state.ResumeTiming();
-    QTest::mouseClick(w.Button("rb1"), Qt::LeftButton);
+    QTest::mouseClick(w.Button(clicked), Qt::LeftButton);
     w.form->render(&shot);
     benchmark::DoNotOptimize(shot.cacheKey());
   }
   state.counters["rows"] = w.form->Grid()->model()->rowCount();
 }
+
+// Arg 0: the grid tab, 1: the chart tab. Each round clicks 分笔 (not timed), then 日线 (timed).
+void BM_ClickToRepaint(benchmark::State& state) {
+  Window w;
+  w.ChooseTab(state.range(0));
+  ClickRounds(state, w, "rb5", "rb1");
+}
 BENCHMARK(BM_ClickToRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The ticks the other way: a click on 分笔 after 日线.
+// The same over shorter daily histories, the ticks unchanged: what of the wait grows with the
+// bars. The full history is BM_ClickToRepaint's.
+void BM_ClickToRepaintByBars(benchmark::State& state) {
+  Window w(static_cast<int>(state.range(1)), kTicks);
+  w.ChooseTab(state.range(0));
+  ClickRounds(state, w, "rb5", "rb1");
+}
+BENCHMARK(BM_ClickToRepaintByBars)
+    ->ArgNames({"tab", "bars"})
+    ->Args({0, 400})
+    ->Args({0, 1600})
+    ->Args({1, 400})
+    ->Args({1, 1600})
+    ->Unit(benchmark::kMillisecond);
+
+// The ticks the other way: a click on 分笔 after 日线, on the grid tab.
 void BM_ClickTicksToRepaint(benchmark::State& state) {
   Window w;
-  QPixmap shot(w.form->size());
-  for (auto _ : state) {
-    state.PauseTiming();
-    QTest::mouseClick(w.Button("rb1"), Qt::LeftButton);
-    QApplication::processEvents();
-    state.ResumeTiming();
-    QTest::mouseClick(w.Button("rb5"), Qt::LeftButton);
-    w.form->render(&shot);
-    benchmark::DoNotOptimize(shot.cacheKey());
-  }
-  state.counters["rows"] = w.form->Grid()->model()->rowCount();
+  ClickRounds(state, w, "rb1", "rb5");
 }
 BENCHMARK(BM_ClickTicksToRepaint)->Unit(benchmark::kMillisecond);
+
+// The same over shorter days of ticks, the bars unchanged, and on the chart tab (the intraday
+// chart) also over the full day. The full day on the grid tab is BM_ClickTicksToRepaint's.
+void BM_ClickTicksToRepaintByTicks(benchmark::State& state) {
+  Window w(kBars, static_cast<int>(state.range(1)));
+  w.ChooseTab(state.range(0));
+  ClickRounds(state, w, "rb1", "rb5");
+}
+BENCHMARK(BM_ClickTicksToRepaintByTicks)
+    ->ArgNames({"tab", "ticks"})
+    ->Args({0, 300})
+    ->Args({0, 1200})
+    ->Args({1, 300})
+    ->Args({1, 1200})
+    ->Args({1, kTicks})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
